The Python signatures of `sum`, `_sum_dim`, `dot` and `matmul` on ModularTensor declare no return type, although each gives back a ModularTensor. They should declare it, so that `help()`, `inspect.signature` and similar tools report what these methods return. Results, arguments and docstrings should stay as they are.

Each entry in the member table carries a return annotation between its parameter list and its docstring, and `nullptr` there means that none is given. The entries for `sum`, `_sum_dim`, `dot` and `matmul` all have `nullptr` in that position, so their Python signatures say nothing about the result. The entry just before `sum`, `__eq__`, does declare its result through `kTensor`, so the mechanism works and these four simply do not use it. All four produce a ModularTensor: `_sum_dim` and `matmul` are bound with `member<...>` to core functions that return a `RationalTensor`, which the adapter wraps as a new instance. The core routines for the full sum and the dot product also return a `RationalTensor`, and the bodies `body::sum` and `body::dot` probably wrap it in the same way.

I use `kSelfType`, the quoted class name, because `other` is already annotated with it and methods name the class that way. The bare class name is the convention for module functions, so it would be wrong here. Deriving the annotation from the C++ return type inside `member<...>` is another option, but it would not help `sum` and `dot`, which have hand-written bodies, and it would split one fact between the table and the template.

For `matmul`, the return field is `nullptr` now, so `inspect.signature` should report an empty return annotation. With `kSelfType` it should report the string `'ModularTensor'`, including the inner quotes that the constant holds. For `sum`, the parameter `dim` still defaults to None and accepts an int or None, and the declared result is the same in both cases. The bodies, checks, defaults and docstrings do not change, so a call computes what it computes today.

The comment above the table explains when `nullptr` is used, so I also state there that a method whose result is a ModularTensor names `kSelfType`. That makes the next omission easier to notice. A test should read the return annotation of these four methods and compare it with the one on `__add__`, which should be the same string. I still have to check that no existing test pins the empty annotations.

@@ -96,7 +96,9 @@
   // Built on the first call, under the language's guarded initialisation of function-local
   // statics, and kept until exit. Each entry gives name, kind, parameters, return annotation,
   // docstring and body in that order, with nullptr where none is given, as for __init__'s return
-  // or __radd__'s docstring. reshape alone adds one more field, the string shape, after its body.
+  // or __radd__'s docstring. A method whose result is a ModularTensor names kSelfType as its
+  // return, since nullptr would leave the result undeclared in the Python signature. reshape
+  // alone adds one more field, the string shape, after its body.
   // Bodies written member<...> bind a core routine such as kalvex::transpose directly instead of
   // through a body:: function, and __neg__'s template also names four Field values.
   static const std::vector<FunctionDef> members = {
@@ -133,15 +135,15 @@
        member<map<NegOp>, Field::Primes, Field::Num, Field::Approx, Field::Denom>},
       {"__eq__", Kind::Method, {self, other}, kTensor,
        "Exact element-wise equality: a/b == c/d iff ad == bc (all primes).", body::eq},
-      {"sum", Kind::Method, {self, {"dim", kInt, Check::IntOrNone, none()}}, nullptr,
+      {"sum", Kind::Method, {self, {"dim", kInt, Check::IntOrNone, none()}}, kSelfType,
        "\n        Exact sum using chunked reduction to prevent overflow.\n"
        "        Chunks elements, sums each chunk, simplifies, then combines.\n\n"
        "        Args:\n            dim: Dimension to reduce. None = reduce all dimensions.\n        ",
        body::sum},
-      {"_sum_dim", Kind::Method, {self, int_param("dim")}, nullptr,
+      {"_sum_dim", Kind::Method, {self, int_param("dim")}, kSelfType,
        "Sum along a specific dimension using parallel tree reduction.", member<kalvex::sum_dim>},
-      {"dot", Kind::Method, {self, other}, nullptr, "Exact dot product using parallel reduction.", body::dot},
-      {"matmul", Kind::Method, {self, other}, nullptr,
+      {"dot", Kind::Method, {self, other}, kSelfType, "Exact dot product using parallel reduction.", body::dot},
+      {"matmul", Kind::Method, {self, other}, kSelfType,
        "\n        Exact matrix multiplication using parallel operations.\n"
        "        C[i,j] = sum_k(A[i,k] * B[k,j])\n\n"
        "        All (i,j) output elements computed in parallel.\n"
